The container.xml tests judge successful reads only by opening a book, and the open uses just the first rootfile path. If the reader dropped, reordered or filtered later rootfiles, or picked up paths that follow the rootfiles element, these tests would still pass. Have them also check the list of paths that the reader returns for books that open: several rootfiles in document order, whatever their media types, an empty full path left out, and nothing taken from a second rootfiles element. Also check that a real archive without an output list is refused.

The present tests look at a successful container.xml read only through the package open. In the first test the container names OEBPS/content.opf and other/missing.opf, and the checks are that status is 0 and that SpineCount() is 3. Both values depend on the first path alone, because the second rootfile is never opened.

That leaves most of the reader's result unchecked. CEPKContainerReader::Read fills a vector of CWideString, and its header promises the full paths of the rootfiles in document order. A reader that stops after the first rootfile, or that sorts the later ones, still gives the open the same first path. The tests cannot tell such a reader from a correct one.

The archive is reachable without anything new in the program. Open returns a CEPKPackage, and its public Archive() gives the CZipArchive pointer that Read takes. I can therefore open a book as the tests already do and then run a second, independent CEPKContainerReader over the same archive. The package reads entries from this archive after the open as well, so reading one more member should be ordinary use.

The alternative is to build a CZipArchive in the test. That would tie these tests to the way an archive is opened, which is not their subject, and it would repeat work that the fixture does. The cost of my choice is that each listed book must open, so its first non-empty path has to be OEBPS/content.opf. That is acceptable, since order and completeness show in the paths after it.

I put the direct read into one small function, RootfilePaths, which takes the package and returns std::wstring values. Converting from CWideString lets the checks compare whole vectors with EXPECT_EQ, and a mismatch then prints both lists. The function itself expects Read to answer 0. If the read fails, the returned list is most likely empty, so the caller's comparison fails too and carries the row's name where the test has one. I keep the ContainerReader alias as it is, because the function needs no state from the fixture.

For the first test's book, the present lines see status 0 and three spine items. The new check also expects exactly two paths, OEBPS/content.opf and then other/missing.opf. A reader that returned only the first path would pass the present checks and fail this one. The comment there says that the second rootfile is not read, which stays true of the file it names, and a new comment adds that the path is listed all the same.

The second half of that test has a rootfile whose full path is empty, followed by OEBPS/content.opf. Today it checks only status 0. The open uses the first path of the list, so its success already implies that the empty path does not come first. I state this directly by expecting a list with the single path OEBPS/content.opf, and I add the spine count of 3 to match the first half. I do not add a rootfile that lacks the attribute altogether, because the present checks do not settle what the reader does with it.

Order deserves a table of its own. One row has a single rootfile. Another has OEBPS/content.opf, b/second.opf and a/third.opf, where the last two are deliberately not in alphabetical order. A sorted list would put a/third.opf before b/second.opf, and a reversed list would not start with OEBPS/content.opf, so both mistakes show. Neither of the later files exists in the book, which does no harm because only their names are read.

The third row concerns media types. The reader's header says that the media type of a rootfile is not looked at. The row gives the first rootfile application/pdf and the second application/oebps-package+xml, and it expects both paths in document order. A reader that preferred or kept only the package media type would return a different list. The attribute also stands before full-path in this row, so the path has to be found by its name and not by its position.

The test of what follows the rootfiles has rows for long and malformed tails, but none where the tail itself holds a rootfile. I add a row with a second rootfiles element naming other/missing.opf. With the present checks alone such a row would prove little: if the reader carried on and appended that path, the status would still be 0 and the spine count still 3. The list check expects only OEBPS/content.opf, so an additional path fails it. The same check applies to the older rows, since their containers use the same rootfiles text.

The arguments test passes a null archive both with a list and without one. In the second call the archive is null as well, so the refusal may come from the archive, and the missing list is never checked on its own. I open the small book, assert status 0 and call Read with its archive and a null list. The expected code is still EPKResult::kPartArguments, which the header gives for a missing output list.

Two small things have to follow. The opening comment says that the last test calls the reader without a book, which stops being true, so I rewrite that sentence and explain why the reader is also run by itself. The file already uses std::vector through other headers, and it now uses it in more places, so I include <vector> directly. The existing checks all stay, and nothing outside the tests changes.

@@ -3,13 +3,16 @@
  * the same small book, replace or remove that one part, open the book and compare the status with
  * the expected code. Success shows as status 0, mostly backed by the three spine items of the
  * small book; failure shows as an error code, the name of the failed part and an empty spine. The
- * last test calls the reader directly, without a book, to check its arguments.
+ * open uses only the first path that the reader lists, so the tests of successful opens also run
+ * the reader by itself over the archive of the opened book and compare the whole list. The last
+ * test checks the reader's arguments.
  */
 #include "Engine/EPUB/ContainerReader.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "Engine/EPUB/EPKResult.h"
 #include "EpubFixture.h"
@@ -20,6 +23,19 @@
 
 using ContainerReader = EpubBookTest;
 
+// The paths that the reader lists for an opened book, as texts that compare and print as a whole
+// list: a missing, additional or misplaced path fails the comparison.
+std::vector<std::wstring> RootfilePaths(CEPKPackage& package)
+{
+    CEPKContainerReader reader;
+    std::vector<CWideString> paths;
+    EXPECT_EQ(reader.Read(package.Archive(), &paths), 0);
+    std::vector<std::wstring> texts;
+    for (const CWideString& path : paths)
+        texts.emplace_back(path.GetString());
+    return texts;
+}
+
 TEST_F(ContainerReader, TheFirstRootfileIsThePackageFile)
 {
     // The second rootfile names a file that does not exist: it is not read.
@@ -27,6 +43,8 @@
     auto package = Open(CEpubBookBuilder::SmallBook().Container({"OEBPS/content.opf", "other/missing.opf"}), &status);
     ASSERT_EQ(status, 0);
     EXPECT_EQ(package->SpineCount(), 3);
+    // Its path is listed all the same, after the one that the open uses.
+    EXPECT_EQ(RootfilePaths(*package), (std::vector<std::wstring>{L"OEBPS/content.opf", L"other/missing.opf"}));
 
     // A rootfile without a full path is passed over.
     auto book = CEpubBookBuilder::SmallBook().Set(
@@ -35,6 +53,8 @@
         "</rootfiles></container>");
     package = Open(book, &status);
     EXPECT_EQ(status, 0);
+    EXPECT_EQ(package->SpineCount(), 3);
+    EXPECT_EQ(RootfilePaths(*package), (std::vector<std::wstring>{L"OEBPS/content.opf"}));
 }
 
 TEST_F(ContainerReader, FailuresOfTheContainerFile)
@@ -77,6 +97,38 @@
     }
 }
 
+TEST_F(ContainerReader, ListsTheRootfilesInDocumentOrder)
+{
+    // Every row starts with the package file of the small book, because the book has to open. The
+    // files named after it do not exist: only their paths are read.
+    const struct Case {
+        const char* name;
+        const char* rootfiles;
+        std::vector<std::wstring> paths;
+    } cases[] = {
+        {"one", "<rootfile full-path=\"OEBPS/content.opf\"/>", {L"OEBPS/content.opf"}},
+        // The last two are out of alphabetical order, so a sorted list would differ.
+        {"three",
+         "<rootfile full-path=\"OEBPS/content.opf\"/>"
+         "<rootfile full-path=\"b/second.opf\"/>"
+         "<rootfile full-path=\"a/third.opf\"/>",
+         {L"OEBPS/content.opf", L"b/second.opf", L"a/third.opf"}},
+        // The media type neither removes a rootfile nor moves another one before it.
+        {"media types",
+         "<rootfile media-type=\"application/pdf\" full-path=\"OEBPS/content.opf\"/>"
+         "<rootfile media-type=\"application/oebps-package+xml\" full-path=\"other/missing.opf\"/>",
+         {L"OEBPS/content.opf", L"other/missing.opf"}},
+    };
+    for (const Case& c : cases) {
+        const std::string container =
+            "<container><rootfiles>" + std::string(c.rootfiles) + "</rootfiles></container>";
+        int status = -1;
+        auto package = Open(CEpubBookBuilder::SmallBook().Set("META-INF/container.xml", container), &status);
+        EXPECT_EQ(status, 0) << c.name;
+        EXPECT_EQ(RootfilePaths(*package), c.paths) << c.name;
+    }
+}
+
 TEST_F(ContainerReader, WhatFollowsTheRootfilesIsNotRead)
 {
     // The reading stops after the rootfiles: whatever comes after them, long
@@ -96,6 +148,8 @@
         {"long blanks", "<container>" + rootfiles + std::string(5000, ' ') + "</container>"},
         {"malformed", "<container>" + rootfiles + "<links></container>"},
         {"malformed after a long tail", "<container>" + rootfiles + links + "<links></container>"},
+        {"more rootfiles", "<container>" + rootfiles +
+                               "<rootfiles><rootfile full-path=\"other/missing.opf\"/></rootfiles></container>"},
     };
     for (const Case& c : cases) {
         // Starts at -1 so that an Open that never sets the status cannot pass for success.
@@ -103,6 +157,8 @@
         auto package = Open(CEpubBookBuilder::SmallBook().Set("META-INF/container.xml", c.container), &status);
         EXPECT_EQ(status, 0) << c.name;
         EXPECT_EQ(package->SpineCount(), 3) << c.name;
+        // A path taken from the tail would not show in the open, which uses only the first one.
+        EXPECT_EQ(RootfilePaths(*package), (std::vector<std::wstring>{L"OEBPS/content.opf"})) << c.name;
     }
 }
 
@@ -113,6 +169,12 @@
     EXPECT_EQ(reader.Read(nullptr, &paths), EPKResult::kPartArguments);
     // With both pointers null, the reader must return before it writes to the list.
     EXPECT_EQ(reader.Read(nullptr, nullptr), EPKResult::kPartArguments);
+
+    // With a readable archive, the missing list alone is the reason for the refusal.
+    int status = -1;
+    auto package = Open(CEpubBookBuilder::SmallBook(), &status);
+    ASSERT_EQ(status, 0);
+    EXPECT_EQ(reader.Read(package->Archive(), nullptr), EPKResult::kPartArguments);
 }
 
 } // namespace
